CurlUploadFile goes ahead with the upload even when the file cannot be opened: the content just stays empty, and the caller gets no hint that its file was never read. A file that cannot be opened or read to its end should instead give the caller an errno-style error code, with no request sent and no monitor event reported. An existing empty file should still upload.

CurlUploadFile reads the file through a std::ifstream in a small block of its own. If the stream does not open, `if (in)` skips the assign, content stays empty, and the function carries on to MakeCgiMonitorRecord and curl_easy_init as if it had read an empty file. After the assign, nothing checks whether the reading stopped at the end of the file or at an error. The diagnosis upload takes its outcome from the HttpResponse returned here, so if the server accepts an empty part, a missing bundle probably passes for a delivered one.

The cause is that the reading step has no result, so I give it one: a helper that fills the string and returns 0 or an error number. I use _wfopen and fread rather than keeping the stream, because _wfopen sets errno when it fails, whereas the standard does not promise a usable errno after a failed ifstream open. When fread returns 0, that can mean the end of the file or an error, so ferror has to decide between the two. For a read error I return a fixed EIO, since errno may no longer belong to that failure once content has been appended to and the file closed.

On failure the function returns before the record is made, so no request goes out and no event is reported. I considered reporting the failure, but the header promises one cgi_monitor event per request, and here there is no request. An event would also be ambiguous: ENOENT is 2, and so is CURLE_FAILED_INIT, so the reported code could not tell a missing file from a failed libcurl initialisation. The download helper that opens its own target file probably treats a failed open the same way, which is worth confirming for consistency. The caller sees the same overlap in error_code, but either value means that nothing was uploaded.

Take a path that does not exist. Today content is "", the record gets an empty body, and the request is set up. With the check, the caller gets error_code 2 and http_code 0 at once. For a readable file of 100000 bytes, fread returns 65536, then 34464, then 0, ferror is clear, and content holds the same 100000 bytes as before. An existing file of 0 bytes gives 0 on the first fread without an error, so it still goes on to the upload with empty content. If reading breaks off halfway, the partial content is dropped together with the call and never becomes a truncated upload.

The signature stays the same, so callers compile as before. The includes for filesystem, fstream and iterator served the old reading block, so they can go, while cstdio and cerrno are already there. A test should pin down that a missing path returns ENOENT with http_code 0 and that the stand-in server receives no request. A second case should upload a file larger than 65536 bytes that contains zero bytes and compare what arrives, and a third should cover the empty file.

@@ -24,9 +24,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -90,6 +87,20 @@
     done += written;
   }
   return total;
+}
+
+// Appends the whole file to `content`. Returns 0, the errno value when the file cannot be opened,
+// or EIO when reading breaks off; content may then hold a part of the file.
+int ReadWholeFile(const std::wstring& path, std::string& content) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return errno;
+  char buffer[64 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, got);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? EIO : 0;
 }
 
 // Empties a file held open for writing; false when that fails.
@@ -311,11 +322,14 @@
   return response;
 }
 
+// If the file cannot be read completely, nothing is sent or reported, and the error code is an
+// errno value. An existing empty file is uploaded as it is.
 HttpResponse CurlUploadFile(const std::string& url, const std::wstring& path) {
   std::string content;
-  {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (const int read_error = ReadWholeFile(path, content); read_error != 0) {
+    HttpResponse unread;
+    unread.error_code = read_error;
+    return unread;
   }
   CgiMonitorRecord record = MakeCgiMonitorRecord(url, "Post", content);
   HttpResponse response;
